The crash handler tests send each signal to the child with `raise`, so the handler never meets a crash that the program caused itself. Real crashes come from a bad memory access or a call to `abort`, and sometimes on a thread other than the main one. Please cover a forbidden memory write, a write to a mapping with no file data behind it, an `abort` call and a fault on a second thread. They should meet the same expectations as the five raised signals, which stay covered. Test names should say how the child crashes instead of giving an index.

The child in `CrashChild` installs the handler and then calls `raise(signal)`, and the suite runs this for SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT. That proves that the handler is registered for each of the five numbers. It does not prove much about the situation the handler exists for, because in every case the signal is sent from inside the C library by a program that is otherwise healthy.

A genuine fault differs in ways that matter to a handler. The kernel delivers the signal at the instruction that failed, and a handler that simply returns goes back to that same instruction instead of to the statement after `raise`. The interrupted frame is also ordinary program code and not a library function. A handler can therefore behave well under `raise` and still go wrong on a bad pointer, and the present parameters cannot tell the two apart.

The parameter has to change for this, because an `int` can only say which signal is expected, not how to bring it about. I make it a small struct, `CrashCase`, holding a name, the expected signal and a plain function pointer that the child runs. `CrashChild` takes that struct and calls `crashCase.crash()` where it calls `raise` today. The body of the test keeps its expectations and only reads the signal from the struct.

An alternative is to keep the `int` parameter and write separate `TEST` functions for the genuine faults. Those would have to repeat the checks on the report, its place on standard error and its contents, or move them into a shared helper. Since the header of the handler promises the same result however the signal arises, one parameterised test with more cases states that promise more directly. The five raised signals stay as cases through a `Raise` template, so no present coverage is lost.

For the segmentation fault I avoid writing through a null pointer. The compiler may treat that as undefined behaviour and drop it or turn it into a trap instruction, which could end the child by SIGILL. Mapping a page with `PROT_NONE` gives a real address that nobody may touch, and a write through a `volatile` pointer has to be carried out. On Linux that write ends in SIGSEGV.

SIGBUS needs a different setup, and a mapped file provides it. `tmpfile` gives an empty file, and mapping one byte of it yields a page with no file data behind it. The mapping itself is allowed to be written, so the access check passes, but the kernel has nothing to load and delivers SIGBUS. The file has no lasting name, so nothing is left to clean up after the child dies.

I leave SIGFPE and SIGILL with `raise` alone. An integer division by zero is undefined in C++ and does not trap on every processor, and `__builtin_trap` does not produce SIGILL everywhere either. Cases like these would pass on one machine and fail on another without saying anything about the handler. The `abort` case is portable and worth having, because it is the usual end of a failed assertion, and the C library insists on ending the process even if a handler returns.

The header of the handler also promises the backtrace of the crashing thread, while the child only ever crashes on its main thread. `CrashInSecondThread` starts a `std::thread` on the protected page write and joins it. The main thread is then waiting in `join` when the handler runs elsewhere, and the whole process still has to end by SIGSEGV. The check for `common_tests(` applies here too, but it does not by itself prove which thread the frames belong to. A sharper check would depend on symbol names in the report, which probably vary with the build options, so I do not add one.

The setup calls can fail, and such a failure must not pass for a success. If `mmap` or `tmpfile` fails, the function returns, the child goes on to `_exit(0)` and the parent records signal 0. The existing comparison of `crash.signal` then fails the test. I do not want a gtest assertion in the child, because it would report into a process whose results nobody collects.

Take SIGSEGV, which is 11 on Linux. Today `GetParam()` is 11, the child calls `raise(11)`, and the test expects `crash.signal` to be 11 and the report to contain `signal: 11`. With the new parameter, the `RaisedSegv` case does exactly that, while `ProtectedPage` expects the same 11 and the same text after an actual forbidden write. `EmptyFileMapping` expects SIGBUS, which is 7 on common Linux machines, so its report must contain `signal: 7`.

Names need attention once several cases share a signal. The suite passes no name generator today, so gtest numbers the cases from 0 to 4, and a failure in case 5 or 7 would tell a reader little. I pass a generator that returns the `name` field, and therefore keep the names to letters and make them unique, as gtest requires. I also give the struct a `PrintTo`, because gtest would otherwise print its raw bytes, including a function address. Anyone who filters on the old numeric names has to use the new ones.

What the suite should pin down is that the way into the handler makes no difference to the outcome. Each case must end by its own signal, leave exactly one report, and have that report name the signal and contain frames of this program. The comment at the top says that the child crashes once per signal, which stops being true, so it has to speak of cases instead. The comment above `CrashChild` changes for the same reason, since the child no longer always raises a signal itself.

@@ -1,5 +1,5 @@
 /*
- * Crashes a child process on purpose, once per signal, and checks what the installed handler
+ * Crashes a child process on purpose, once per CrashCase, and checks what the installed handler
  * leaves behind. CrashChild forks, collects the child's standard error through a pipe, waits for
  * it and lists the files in the crash folder. The parent never installs the handler, so the test
  * program itself keeps running. The child must still die by the original signal after the report
@@ -9,13 +9,17 @@
 
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "tests/support/temp_dir.h"
@@ -31,8 +35,59 @@
     std::vector<fs::path> reports;
 };
 
-// A child that installs the handler with the folder and raises the signal.
-Crash CrashChild(const fs::path& folder, int signal) {
+// One way to crash: what the child runs and the signal that has to end it.
+struct CrashCase {
+    const char* name;  // becomes the last part of the test's name
+    int signal;
+    void (*crash)();
+};
+
+// Without this a failing test would print the bytes of the struct.
+void PrintTo(const CrashCase& crashCase, std::ostream* out) {
+    *out << crashCase.name;
+}
+
+// The functions from here to CrashInSecondThread run in the child. One that cannot prepare its
+// fault returns, and the parent then records signal 0.
+template <int kSignal>
+void Raise() {
+    raise(kSignal);
+}
+
+// The page is mapped but may not be touched, which gives a real SIGSEGV without the undefined
+// behaviour of a null pointer.
+void WriteToProtectedPage() {
+    void* page = mmap(nullptr, 1, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (page == MAP_FAILED) {
+        return;
+    }
+    *static_cast<volatile char*>(page) = 1;
+}
+
+// The mapping allows the write, but the empty file has no data behind it, which is a SIGBUS.
+void WriteToEmptyFileMapping() {
+    std::FILE* file = std::tmpfile();
+    if (file == nullptr) {
+        return;
+    }
+    void* page = mmap(nullptr, 1, PROT_READ | PROT_WRITE, MAP_SHARED, fileno(file), 0);
+    if (page == MAP_FAILED) {
+        return;
+    }
+    *static_cast<volatile char*>(page) = 1;
+}
+
+void CallAbort() {
+    std::abort();
+}
+
+// The main thread waits in join while the other one crashes.
+void CrashInSecondThread() {
+    std::thread(WriteToProtectedPage).join();
+}
+
+// A child that installs the handler with the folder and crashes in the way of the case.
+Crash CrashChild(const fs::path& folder, const CrashCase& crashCase) {
     int errors[2];
     EXPECT_EQ(pipe(errors), 0);
     const pid_t child = fork();
@@ -40,7 +95,7 @@
         dup2(errors[1], STDERR_FILENO);
         close(errors[0]);
         InstallCrashHandler("crash_test", "9.9z", folder.string());
-        raise(signal);
+        crashCase.crash();
         // Reached only if the signal did not end the child. Leaving by _exit keeps the child from
         // running the test program's exit handlers, and the parent then records signal 0, which
         // fails the test.
@@ -77,12 +132,12 @@
     return text.str();
 }
 
-class CrashHandlerTest : public testing::TestWithParam<int> {};
+class CrashHandlerTest : public testing::TestWithParam<CrashCase> {};
 
 TEST_P(CrashHandlerTest, WritesAReportSaysWhereAndEndsByTheSignal) {
     TempDir folder;
     const Crash crash = CrashChild(folder.Path(), GetParam());
-    EXPECT_EQ(crash.signal, GetParam());
+    EXPECT_EQ(crash.signal, GetParam().signal);
     ASSERT_EQ(crash.reports.size(), 1u);
     const fs::path& report = crash.reports[0];
     // crash/YYMMDD_HHMMSS.txt
@@ -95,7 +150,7 @@
     // The time is checked up to the first two digits of the year, as the rest changes from run to
     // run.
     for (const std::string& expected : {std::string("program: crash_test"), std::string("version: 9.9z"),
-                                        std::string("signal: ") + std::to_string(GetParam()),
+                                        std::string("signal: ") + std::to_string(GetParam().signal),
                                         std::string("time: 20"), std::string("backtrace")}) {
         EXPECT_NE(text.find(expected), std::string::npos) << expected << " in\n" << text;
     }
@@ -103,8 +158,18 @@
     EXPECT_NE(text.find("common_tests("), std::string::npos) << text;
 }
 
-INSTANTIATE_TEST_SUITE_P(Signals, CrashHandlerTest,
-                         testing::Values(SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT));
+INSTANTIATE_TEST_SUITE_P(
+    Signals, CrashHandlerTest,
+    testing::Values(CrashCase{"RaisedSegv", SIGSEGV, Raise<SIGSEGV>},
+                    CrashCase{"RaisedBus", SIGBUS, Raise<SIGBUS>},
+                    CrashCase{"RaisedFpe", SIGFPE, Raise<SIGFPE>},
+                    CrashCase{"RaisedIll", SIGILL, Raise<SIGILL>},
+                    CrashCase{"RaisedAbrt", SIGABRT, Raise<SIGABRT>},
+                    CrashCase{"ProtectedPage", SIGSEGV, WriteToProtectedPage},
+                    CrashCase{"EmptyFileMapping", SIGBUS, WriteToEmptyFileMapping},
+                    CrashCase{"AbortCall", SIGABRT, CallAbort},
+                    CrashCase{"SecondThread", SIGSEGV, CrashInSecondThread}),
+    [](const testing::TestParamInfo<CrashCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace skarn::test
